The posting benchmark's label compares the two sides only by the order's entries ('EOF'). A side that left out the component issues, the waste entries, the material-report lines or the bonus lines could still show matching figures, and its time ratio would compare unequal work. The label should cover those rows too, and a counter should tell whether both sides' figures agree, without failing the run.

Cifras runs one query over MOVIMTO, giving the count and the summed Importe of the rows whose TipoMovimiento is 'EOF'. That text is all the label says about what each side left behind. The benchmark is described as a comparison of the same posting done two ways, and a posting also writes ledger rows for the components, material-report lines and a bonus line. A side that skips some of those writes looks faster, and nothing in the label gives it away.

Take 10,000 reports. The direct pass makes 10,000 entries of 15.9, so the present text holds the count 10000 and the amount 159,000. If one side wrote no bonus lines, its text would still be the same as the other's. Under the new query the same run also gives 10,000 'SOF' rows worth 100,000, 10,000 'EDE' rows worth 1,000, 20,000 PARTMAT lines and 10,000 BONO lines. A side without bonus lines then ends in "BONO 0" where the other ends in "BONO 10000".

I keep this in the single query of Cifras, because it reads through the plain handle after the posting and both sides already pass through it. Counting the rows inside each side's own code would put the check within the work it is meant to check. I also keep the figures separate and labelled by movement type or table, as one grand total could hide two differences that cancel out. Longer labels are the price, but a reader can see at once which kind of row differs.

The concatenation needs care with empty sets. SUM over no rows is NULL, and joining NULL with || makes the whole text NULL, so at present a side without entries shows an empty text. With more parts in one expression, a single missing movement type would blank all the others, which is the very case I want to see. IFNULL turns that sum into 0, so a missing type reads "0/0" and the rest stays readable. A side with no rows at all therefore shows zeros instead of an empty text.

For the comparison I add the counter cifras_iguales, which is 1 when the two texts are equal and 0 otherwise. I prefer that to SkipWithError: I expect the engine to use the same movement types and amounts as the direct pass, but that still has to be checked, and a difference in how an amount is summed or printed should not throw away the timings. The strings probably hold each side's last turn, so the counter speaks for the last round. The existing counters keep their names and values, and the opening comment has to mention the new one. A run at a reduced scale should show the expected counts on the direct side, with twice as many PARTMAT lines as reports.

@@ -11,7 +11,9 @@
 //    good pieces and a read of the order's entries to re-price (none changes,
 //    as each report costs the same).
 // Each side's thread CPU time is its median over the rounds; the peak
-// resident memory of the run is "pico_MB". QVN_BENCH_ESCALA divides the size.
+// resident memory of the run is "pico_MB". The label shows the rows each side
+// left, and "cifras_iguales" is 1 when they agree, 0 when they differ.
+// QVN_BENCH_ESCALA divides the size.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
@@ -141,12 +143,21 @@
         }
         return transaccion.Finalizar();
     }
-    // Number and total amount of the order entries, for comparing the sides in the label. With
-    // 10,000 reports the direct pass makes 10,000 entries of 15.9, or 159,000. AbrirPlano has to
-    // come first.
+    // What the posting left, for comparing the sides: number and total amount of the order entries
+    // (EOF), of the part issues (SOF) and of the waste entries (EDE), then the number of
+    // material-report lines and of bonus lines. With 10,000 reports the direct pass makes 10,000
+    // entries of 15.9, or 159,000, 10,000 issues of 10, or 100,000, 10,000 waste entries of 0.1, or
+    // 1,000, 20,000 material lines and 10,000 bonus lines. AbrirPlano has to come first.
     QString Cifras() const
     {
-        return bench::Texto(plano_, "SELECT COUNT(*) || '/' || SUM(Importe) FROM MOVIMTO WHERE TipoMovimiento = 'EOF'");
+        // The sum of a type without rows is NULL and would blank the whole text; IFNULL shows it as
+        // "0/0", so the missing rows can be seen.
+        return bench::Texto(
+            plano_, "SELECT 'EOF ' || (SELECT COUNT(*) || '/' || IFNULL(SUM(Importe), 0) FROM MOVIMTO WHERE "
+                    "TipoMovimiento = 'EOF') || ' SOF ' || (SELECT COUNT(*) || '/' || IFNULL(SUM(Importe), 0) FROM "
+                    "MOVIMTO WHERE TipoMovimiento = 'SOF') || ' EDE ' || (SELECT COUNT(*) || '/' || "
+                    "IFNULL(SUM(Importe), 0) FROM MOVIMTO WHERE TipoMovimiento = 'EDE') || ' PARTMAT ' || (SELECT "
+                    "COUNT(*) FROM PARTMAT) || ' BONO ' || (SELECT COUNT(*) FROM BONO)");
     }
     void AbrirPlano() { plano_ = bench::AbrirPlano(QStringLiteral("QVNMODELO1"), anfitrion_); }
     // Closes the plain connection while anfitrion_ and entorno_ are still alive, since members are
@@ -399,6 +410,9 @@
     // from single rounds.
     state.counters["posteo_partes/directo"] = m / d;
     state.counters["pico_MB"] = PicoMB();
+    // Compares the figures of each side's last turn. A difference is only reported, so the times
+    // are still given; the label shows which rows differ.
+    state.counters["cifras_iguales"] = cifrasMotor == cifrasDirecto ? 1.0 : 0.0;
     state.SetLabel(("motor " + cifrasMotor + ", directo " + cifrasDirecto).toStdString());
 }
 
